When `sod2csod` or `sod2ssod` rejects its input, the FNEBadArg message gives only the vector size, columns, rows and expected size. For a grid with zero columns or rows, an empty vector is reported as not matching a size of 0. `sod2ssod` never mentions the number of directions, even when that is the wrong argument.

Please let the message also name the arguments that are out of range. If the vector has the right size for another number of directions, it should say which. The present text should stay as the beginning, and the conversions themselves should not change.

Both conversions validate their input through `requireSize`, which returns only if `possible` is true and the size of the vector equals `expected`. Everything else ends in one FNEBadArg text with four numbers: the size of the vector, the columns, the rows and the expected size. That is enough when somebody passes a vector for a wrong grid. It is not enough when `possible` is false, or when the wrong argument is `dirs`, because the text does not contain `dirs` at all.

The impossible grid is the clearest case. Both callers pass 0 as `expected` when `possible` is false, so the message reports a size that is only a placeholder. Take `sod2csod` with an empty vector, 0 columns and 0 rows. Today the text says that the input vector of size 0 does not match columns [0] and rows [0], "which yields to an size of 0". The two sizes are equal, and the reader is told that they do not match. The actual reason, that a dimension is 0, has to be guessed.

The direction count is the more practical case. `GSodConversion::trainedSize` is proportional to the number of directions, and for a 7 by 7 grid it gives 410 values per direction. A vector of 2460 values therefore belongs to 6 directions. If it is passed with `dirs` 7, the present text reports size 2460, columns [7], rows [7] and an expected size of 0. Nothing in it points to the directions, although they are the only wrong argument.

With the change, the same call produces the same text followed by "; directions [7] has to be 1 to 6; the vector has the size for directions [6] instead of [7]". The empty 0 by 0 call gets "; columns [0] has to be at least 1; rows [0] has to be at least 1" at its end. A vector of 1640 values on a 7 by 7 grid with `dirs` 6 is a mismatch on a possible grid. There the message keeps its expected size of 2460 and adds that the vector has the size for directions [4] instead of [6].

I append to the message instead of rewording it. Callers or tests may compare the existing text, and the size mismatch on a possible grid is the case where such a comparison is most likely. If all arguments are in range and no other direction count fits, the remark is empty, so that text stays exactly as it is. For example, 10 values for a 7 by 7 grid with 6 directions fit no count, since even one direction needs 410.

The remark needs different knowledge in the two conversions. `sod2csod` has no directions, and the three-argument `trainedSize` belongs to `GSodConversion`. I could pass `dirs` to `requireSize` with some special value for "none", but then a shared check would have to know about one caller's sizes. A callable that supplies the end of the message keeps `requireSize` general. It also means that the strings are built only after the check has failed, so a valid conversion does no extra string work. A ready-made `std::string` parameter would be simpler, but it would be built on every call.

The search for a fitting direction count is a loop from 1 to `mostDirections`. Dividing the size by the size for one direction would also work, but it would need a remainder check and a range check, and six comparisons on a failure path cost nothing that matters. For ordinary grids the size grows strictly with the direction count, so at most one count can fit. The count that was passed cannot be the one found: if it were in range and its size matched, the check would have succeeded.

The loop must not run for a grid with 0 columns or 0 rows. `trainedSize` subtracts 1 from both in unsigned arithmetic, so its result means nothing there, and a chance match would be a misleading hint. The helper therefore returns after the range remarks in that case. It still reports a bad direction count before returning, so a call with several wrong arguments gets all of them named at once.

Nothing changes about which inputs are accepted. The condition in `requireSize` stays, the exception type stays, and the code after the check is untouched. The discriminator header passes its trained vectors and its `directions` straight into `sod2ssod`, so a configuration that disagrees with the stored vector probably surfaces as this very message. That is where the hint about the fitting count helps most.

A test should pin the ends of the messages for the three examples: the empty 0 by 0 grid, 2460 values with 7 directions, and 1640 values with 6. It should also check that 10 values on a 7 by 7 grid with 6 directions still give a text that ends with the expected size, 2460. One more useful case is 0 columns together with `dirs` 7, where both arguments should be named and no fitting count suggested.

@@ -5,6 +5,9 @@
  * fields in the order the trained vector holds them, so every field the trained vector does not
  * supply keeps the filler. BitReader carries the read position from one call to the next, so the
  * order of the loops decides where each trained bit lands.
+ *
+ * If the size check fails, the message ends with a remark on the arguments that are out of range
+ * and, for sod2ssod, on the number of directions that the vector would fit.
  */
 #include "eye/discriminator/sod_conversion.h"
 
@@ -16,8 +19,24 @@
 
 using Signs = Fn::SignValueVector<int>;
 
+/// Says, for the end of a message, that the argument `name` lies outside of `range`.
+std::string outOfRange(const char* name, std::uint32_t value, const std::string& range) {
+    return std::string("; ") + name + " [" + std::to_string(value) + "] has to be " + range;
+}
+
+/// Names each dimension of a grid that is 0; empty if there is none.
+std::string zeroDimensions(std::uint32_t columns, std::uint32_t rows) {
+    std::string remark;
+    if (columns == 0) remark += outOfRange("columns", columns, "at least 1");
+    if (rows == 0) remark += outOfRange("rows", rows, "at least 1");
+    return remark;
+}
+
+/// `remark` returns the end of the message, which may be empty. It is called only if the check
+/// fails, so that a valid conversion builds no strings.
+template <class Remark>
 void requireSize(const char* function, const Signs& sv, std::uint32_t columns, std::uint32_t rows,
-                 bool possible, std::uint64_t expected) {
+                 bool possible, std::uint64_t expected, const Remark& remark) {
     // The check passes only if the grid is possible and the size matches; for an impossible grid
     // the expected size is 0, yet even an empty vector is rejected, because `possible` is false.
     if (possible && sv.size() == expected) return;
@@ -25,7 +44,7 @@
                             ":  the given input vector of size " + std::to_string(sv.size()) +
                             " does not match to the provided dimension  columns [" + std::to_string(columns) +
                             "] and rows [" + std::to_string(rows) + "] which yields to an size of " +
-                            std::to_string(expected));
+                            std::to_string(expected) + remark());
 }
 
 /// Reads bits from the lowest up.
@@ -59,7 +78,8 @@
 Signs sod2csod(const Signs& sv, std::uint32_t columns, std::uint32_t rows, SodLayout layout,
                unsigned char filler) {
     const bool possible = columns != 0 && rows != 0;
-    requireSize("sod2csod", sv, columns, rows, possible, possible ? trainedSize(columns, rows) : 0);
+    requireSize("sod2csod", sv, columns, rows, possible, possible ? trainedSize(columns, rows) : 0,
+                [&] { return zeroDimensions(columns, rows); });
     const bool byColumn = layout == SodLayout::ColumnAligned;
     // Only the inner dimension of the chosen order is padded; e.g. 3 columns by 2 rows, row
     // aligned, gives 4 by 2 = 8 bytes for 32 trained bits, of which the first pass reads 24 and
@@ -93,11 +113,32 @@
 } // namespace SodConversion
 
 namespace GSodConversion {
+namespace {
+
+/// Names each argument that is out of range, and the number of directions for which `sv` has the
+/// right size; empty if there is neither.
+std::string mismatchRemark(const Signs& sv, std::uint32_t columns, std::uint32_t rows,
+                           std::uint32_t dirs) {
+    std::string remark = zeroDimensions(columns, rows);
+    if (dirs == 0 || dirs > mostDirections)
+        remark += outOfRange("directions", dirs, "1 to " + std::to_string(mostDirections));
+    // trainedSize subtracts 1 from both dimensions, so it says nothing about an empty grid.
+    if (columns == 0 || rows == 0) return remark;
+    // `dirs` itself is never found here: with a matching size the check would have passed.
+    for (std::uint32_t fitting = 1; fitting <= mostDirections; ++fitting)
+        if (sv.size() == trainedSize(columns, rows, fitting))
+            remark += "; the vector has the size for directions [" + std::to_string(fitting) +
+                      "] instead of [" + std::to_string(dirs) + "]";
+    return remark;
+}
+
+} // namespace
 
 Signs sod2ssod(const Signs& sv, std::uint32_t columns, std::uint32_t rows, std::uint32_t dirs,
                GSodLayout layout, unsigned char filler) {
     const bool possible = columns != 0 && rows != 0 && dirs != 0 && dirs <= mostDirections;
-    requireSize("sod2ssod", sv, columns, rows, possible, possible ? trainedSize(columns, rows, dirs) : 0);
+    requireSize("sod2ssod", sv, columns, rows, possible, possible ? trainedSize(columns, rows, dirs) : 0,
+                [&] { return mismatchRemark(sv, columns, rows, dirs); });
 
     // No padding here: each grid point gets bytesPerPoint bytes, and the bytes or pairs of
     // directions beyond `dirs` keep the filler.
